The chart tests leave some of what a Gantt band offers without a case. Labels are tested to the right and left of the band, but not inside it or switched off. Dragging has no case for a band whose right edge alone may move. A band marked transparent to the mouse has none either. A regression in any of these would go unnoticed. Please add cases for all of them, including that a label's former place is repainted and that a transparent band takes the mouse again once the mark is cleared. Existing checks stay as strict as they are.

The band class has several options a user of the chart can set: a label place with three values, a switch for showing the label, a set of allowed edge moves, and a `MouseTransparent` flag inherited from the row element. The painting test deals with the label right of the band and then left of it. `kGanttLabelInside` and `SetShowLabel(false)` are different branches of the same behaviour, and they deserve the same treatment, because a mistake there leaves stale text on the chart or a label where none was wanted.

The header gives me firm ground for the expectations. `LabelRect` is documented as empty when the label is not shown, the band setters store and invalidate, and `MouseTransparent` is documented as left out of hit testing. A press takes the zone under the pointer masked by the allowed moves. I only want to assert what follows from those statements, not details such as the padding of an inside label, which I would have to guess.

The painting test counts dark pixels with a lambda that loops over x and y and compares the low byte of each pixel with 0x60. The label case needs the same count, so copying the loop would leave two versions of one threshold. I move the loop into the `GanttCtrl` fixture as `DarkPixels`, which takes the two x limits and a rectangle that supplies the height. The lambda `dark` stays as a thin call to it with `r`, so the assertions that use it keep their wording and their strictness.

The threshold itself does not change. A black text pixel has a low byte of 0x00 and counts, a white background pixel has 0xFF and does not, and a pixel of the 0x3060C0 band has 0xC0 and does not. For the same `l`, `r2` and `r`, the helper visits exactly the pixels the lambda visits today and returns the same number.

For the label I start with the default place and remember its rectangle as `beside`. More than 10 dark pixels there prove that the text is really painted, so the later zero counts mean something. After the place changes to `kGanttLabelInside`, the label rectangle must not be empty, it must lie between the left and right edges of the band, and the strip beside the band must hold no dark pixel any more.

I deliberately do not count dark pixels inside the band. The default band colour is `platform::clBlue`, whose low byte is probably zero, so the body of the band would count as dark and the check would pass without any text. Picking another colour helps only partly, because the raised edge of a band is darker than its body on the right side. The rectangle check together with the repainted strip is more honest. It does assume that the short text "Label" fits in a band of seven days, which it should, since other cases grab such a band 60 pixels in as its middle.

Switching the label off comes next. I put the label back on the right first and check that the text is there again, because otherwise a zero count after `SetShowLabel(false)` would only repeat the previous state. Then the label rectangle must be empty and the strip must be clean. Turning the label on again must give the rectangle `beside`, which shows that hiding the label does not disturb its place.

The right-edge case mirrors the comment on the left-edge one. With `kGanttMoveRight` equal to 2, a grab 60 pixels into the band falls in the middle zone, whose value is 3, and 3 masked by 2 gives 2. Moving by 30 pixels therefore shifts the end date by about 30 times `Pixel()`, leaves the start at `kJune3`, and reports mode `kGanttMoveRight` once. A grab 5 pixels from the left edge is in zone 1, and 1 masked by 2 gives 0, so no drag starts and the count of `moved` stays at 1. Today no assertion in the cases around it would notice if the middle zone of such a band did nothing.

I compare the moved end date with a tolerance of one `Pixel()`, since the drag works in whole pixels and the date at a pixel is rounded. The untouched start date is compared exactly. After the refused drag I also check `CaptureCount` and `CaptureRow`, because a press that starts no drag must still give back the mouse, and a leaked capture would send later mouse moves to the wrong row.

For the transparent band, `MovableBand(kGanttMoveBoth)` is the right start: the band could be dragged if the flag were ignored, so an empty `moved` really comes from `MouseTransparent`. Using a band with no allowed moves would prove nothing, as the neighbouring case already shows that such a band stays put. The mouse over the band must find the row as `HoverRow` but no hover element, the band must not be highlighted, and after an attempted drag of 40 pixels the start must still be `kJune3` with no focused element.

The flag is a plain public field with no setter, so nothing is told when it changes. I therefore clear it and then send a fresh mouse move before expecting the band to be the hover element and highlighted. The drag ends 40 pixels further right, so moving back to 60 pixels into the band is a real change of position. I do not assert what happens between clearing the flag and that move, because nothing promises an immediate reaction.

I considered one large table-driven case over the band options, but the checks differ too much in kind: pixels, dates and hover state. Separate cases named after the behaviour make a failure easier to read, and each sits next to its closest relative. The comment at the top lists what the tests cover, so it has to mention labels and bands that the mouse passes over as well. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
-// The Gantt chart control: band lanes and rectangles, band painting, moving and resizing bands with the
-// mouse, the current-date marker and its autoscroll, positions and scroll bars of the two halves, the
-// wheel, the control record, design-mode presses, and rows, trees and panels that go.
+// The Gantt chart control: band lanes and rectangles, band painting and labels, moving and resizing bands
+// with the mouse, bands that it passes over, the current-date marker and its autoscroll, positions and
+// scroll bars of the two halves, the wheel, the control record, design-mode presses, and rows, trees and
+// panels that go.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,13 @@
     band->OnMoved = [this](TKxGanttBand* b, uint8_t mode) { moved.push_back({b, mode}); };
     Run();
     return band;
+  }
+  // Counts the pixels as dark as label text between two x's, over the height of a chart rectangle.
+  int DarkPixels(int left, int right, const TRect& height) {
+    int n = 0;
+    for (int x = left; x < right; ++x)
+      for (int y = height.Top; y < height.Bottom; ++y) n += (ChartPixel({x, y}) & 0xFF) < 0x60;
+    return n;
   }
   std::vector<TMoved> moved;
 };
@@ -120,12 +128,7 @@
   EXPECT_EQ(ChartPixel({r.Right - 2, y}), ShiftColor(0x3060C0, -100));
   EXPECT_EQ(ChartPixel({r.Left + r.Width() / 2, r.Top + 1}), ShiftColor(0x3060C0, 150));
   // The label stands right of the band at first, then left of it.
-  auto dark = [&](int l, int r2) {
-    int n = 0;
-    for (int x = l; x < r2; ++x)
-      for (int yy = r.Top; yy < r.Bottom; ++yy) n += (ChartPixel({x, yy}) & 0xFF) < 0x60;
-    return n;
-  };
+  auto dark = [&](int l, int r2) { return DarkPixels(l, r2, r); };
   const TRect right = band->LabelRect(Chart().MeasureCanvas(), r);
   EXPECT_EQ(right.Left, r.Right);
   EXPECT_GT(dark(right.Left, right.Right), 10);
@@ -139,6 +142,31 @@
   band->SetHighlighted(true);
   Run();
   EXPECT_EQ(ChartPixel({r.Left + r.Width() / 2, y}), ShiftColor(0x3060C0, 20));
+}
+
+TEST_F(GanttCtrl, ALabelStandsInsideTheBandOrIsHidden) {
+  TKxGanttBand* band = AddBand(AddRow("A"), kJune3, kJune10);
+  band->Label().SetText("Label");
+  Run();
+  const TRect r = band->PanelRect();
+  const TRect beside = band->LabelRect(Chart().MeasureCanvas(), r);
+  EXPECT_GT(DarkPixels(beside.Left, beside.Right, r), 10);
+  band->SetLabelPlace(kGanttLabelInside);
+  Run();
+  const TRect inside = band->LabelRect(Chart().MeasureCanvas(), r);
+  EXPECT_FALSE(inside.IsEmpty());
+  EXPECT_GE(inside.Left, r.Left);
+  EXPECT_LE(inside.Right, r.Right);
+  EXPECT_EQ(DarkPixels(beside.Left, beside.Right, r), 0);  // the old label place was repainted
+  band->SetLabelPlace(kGanttLabelRight);
+  Run();
+  EXPECT_GT(DarkPixels(beside.Left, beside.Right, r), 10);
+  band->SetShowLabel(false);
+  Run();
+  EXPECT_TRUE(band->LabelRect(Chart().MeasureCanvas(), r).IsEmpty());
+  EXPECT_EQ(DarkPixels(beside.Left, beside.Right, r), 0);
+  band->SetShowLabel(true);
+  EXPECT_EQ(band->LabelRect(Chart().MeasureCanvas(), r), beside);
 }
 
 TEST_F(GanttCtrl, ABandsLabelGrowsWithTheChartsScale) {
@@ -200,6 +228,23 @@
   EXPECT_EQ(moved.size(), 1u);
   EXPECT_NEAR(band->StartDate(), kJune3 + 30 * Pixel(), Pixel());
   EXPECT_EQ(band->EndDate(), kJune10);
+  EXPECT_EQ(band->CaptureCount(), 0);
+  EXPECT_EQ(Chart().CaptureRow(), nullptr);
+}
+
+// The other way round: a grab anywhere but the left 10 pixels moves the right edge.
+TEST_F(GanttCtrl, WithOnlyTheRightEdgeAllowedTheLeftZoneStartsNoDrag) {
+  TKxGanttBand* band = MovableBand(kGanttMoveRight);
+  Drag(InBand(band, 60), 30);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].mode, kGanttMoveRight);
+  EXPECT_EQ(band->StartDate(), kJune3);
+  EXPECT_NEAR(band->EndDate(), kJune10 + 30 * Pixel(), Pixel());
+
+  Drag(InBand(band, 5), 30);
+  EXPECT_EQ(moved.size(), 1u);
+  EXPECT_EQ(band->StartDate(), kJune3);
+  EXPECT_NEAR(band->EndDate(), kJune10 + 30 * Pixel(), Pixel());
   EXPECT_EQ(band->CaptureCount(), 0);
   EXPECT_EQ(Chart().CaptureRow(), nullptr);
 }
@@ -232,6 +277,26 @@
   EXPECT_TRUE(moved.empty());
   EXPECT_EQ(band->StartDate(), kJune3);
   EXPECT_EQ(band->CaptureCount(), 0);
+}
+
+TEST_F(GanttCtrl, AMouseTransparentBandIsPassedOver) {
+  TKxGanttBand* band = MovableBand(kGanttMoveBoth);
+  band->MouseTransparent = true;
+  backend->MouseMove(OnScreen(InBand(band, 60)));
+  Run();
+  EXPECT_EQ(Chart().HoverRow(), band->Row());
+  EXPECT_EQ(band->Row()->HoverElement(), nullptr);
+  EXPECT_FALSE(band->Highlighted());
+  Drag(InBand(band, 60), 40);
+  EXPECT_TRUE(moved.empty());
+  EXPECT_EQ(band->StartDate(), kJune3);
+  EXPECT_EQ(Chart().FocusedElement(), nullptr);
+  // Without the mark it takes the next mouse move.
+  band->MouseTransparent = false;
+  backend->MouseMove(OnScreen(InBand(band, 60)));
+  Run();
+  EXPECT_EQ(band->Row()->HoverElement(), band);
+  EXPECT_TRUE(band->Highlighted());
 }
 
 TEST_F(GanttCtrl, TheDragRectangleShowsWhileTheMouseMoves) {
